The tests for a source that changes during a run cannot tell which part of the program's comparison saved the file. With deletion on, all the changes they make also alter the source's length, so a run that compared nothing but lengths would pass them. We want cases where only the length, only the last write or only the file itself differs, and proof that each case is what it claims to be. An editor saving over the source mid-read should be covered too, and so should a changed source followed by an untouched one. A wrong deletion here loses the user's data.

The parameterised test SourceChange acts on log.txt while the run is on it, then checks that the changed source is kept and that the output holds what was read. The promise behind it is that a source which is not exactly what was read is never deleted. The program decides that with Unchanged, whose contract in the platform header is the same file, the same length and the same last write. Those are three separate conditions, so the test ought to fail when any one of them is dropped.

Today it does not. The original has 3 * kBlock + 11 bytes and kBlock is 1048576, so its length is 3145739. Append adds 5000 bytes and gives 3150739. Truncate leaves 1048576. SaveOver puts a version of 4000 bytes in place. Each of these changes alters the length, and each writes to the source or replaces it as well. A comparison of lengths alone would therefore keep the source in every deleting case, and the suite would stay green.

That matters because the changes which keep the length are ordinary ones. A program with fixed-size records rewrites a file in place. A sync tool puts another file under the name and restores its recorded time. With deletion on, a run that missed either of them would delete data that exists nowhere else, since the output holds only what was read earlier.

So I want one deleting case per condition, with the other two held still. For the length, the source is appended to and its last write is then put back. For the last write, the source is rewritten in place with as many other bytes as it had. For the identity, a twin of the same length is renamed over the source and given the source's last write.

The rewrite in place needs care with time. The source is created just before the run, and three blocks and a few bytes are processed quickly, so a file system with a coarse clock could stamp the creation and the rewrite alike. The program would then have no way to see the change, and the test would fail now and then without any fault in the code. Sleeping would make the suite slower and still depend on a guess about the clock. I set the source's last write back by an hour before the run instead, so that any later write is bound to show.

After setting the time I read it back and use that value for the two cases that restore it. Some library implementations store only whole seconds, and a value that has already been through the system once should survive a second trip unchanged. Restoring a time that I had merely computed could leave a fraction of a second of difference, and the case would then quietly test two conditions instead of one.

That risk of testing something other than the name says is the reason for a second safeguard. Each single-condition case states which part of FileState it expects to differ. The test takes the state of the path before the run and again afterwards, and lists the parts among identity, size and lastWrite that are not equal. For the twin that list must be exactly identity. If somebody later changes PatternBytes or a length, the case fails loudly instead of passing for the wrong reason. The existing cases leave the field null, because several parts may differ in them and that is fine.

Take the twin as an example. Under the present lines the nearest case replaces 3145739 bytes with 4000, so the length gives the change away before the identity is needed. Under the new lines the replacement also has 3145739 bytes and carries the same last write, and only the volume and index tell the two files apart. The expected result is a source equal to the twin, an output that decrypts to the original, and the one error box saying that the source could not be deleted. The twin is created while the original still exists, so the two cannot share an index.

The rewrite in place gives a similar picture. The file behind the name is the same one and the length stays at 3145739, but the last write moves from an hour ago to the present. I open the file for both reading and writing, because opening it for output alone would truncate it first. The source must then hold the new bytes, and the output must hold the original, because the action fires once the last block is written and so after every byte has been read.

There is also a gap in timing. Only the append is tried in the middle of the read, while the editor's save always comes after it. A save over the name during the read is interesting because the run goes on reading the file it opened, so the output must be the whole original and never a mixture of old and new. The monitor already has a flag for acting after the first block, and the new case only has to set it. The existing branch that compares the output with the original then fits without change.

Not every system lets these changes happen. The test already handles that: each action reports whether it took place, and if it did not, the run is expected to go as usual. The new actions follow the same rule. Rewriting returns false when the open is refused, and a last write is restored only after the append or the rename has succeeded. On Windows the deleting cases will probably often take that path, so I also run the rewrite in place with deletion off, where a writer has a better chance of being let in.

The parameterised test has a single entry, so it says nothing about what a changed source does to the rest of the list. I add a test with two entries in which the first is replaced by a twin and the second is left alone. Both must count as processed, both outputs must be right, the second source must be gone, and the only message must be the one about the first. RunMonitor is the documented way to stop a run, so a source that is kept should not keep the run from going on to the next entry.

I considered calling Unchanged directly with made-up FileState values. That would be shorter, but it would check only the comparison. It would not show that the run takes the state at the right moment, looks at the name again before deleting, and tells the user. Those steps are where data would be lost, so I stay with real files and whole runs.

I also leave out a cut in the middle of the read. There the output would hold only part of the original, and whether such a run should count as processed is a question of its own that these tests should not settle in passing. The existing cases keep their names and all their checks. The only difference for them is that their source starts with an older last write, which none of their expectations depends on. The one new include is the chrono header, for the hour.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,49 @@
     std::error_code error;
     fs::rename(testing::NativePath(aside), testing::NativePath(path), error);
     return !error;
+}
+
+// Writes `version` over the start of the file itself, cutting nothing off;
+// false when the system refuses the open.
+bool RewriteInPlace(const std::string& path, const Bytes& version) {
+    std::fstream file(testing::NativePath(path), std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(version.data()),
+               static_cast<std::streamsize>(version.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Sets the last write back by an hour, so that any later write shows however
+// coarse the file system's clock is, and returns it as the system kept it.
+fs::file_time_type SetLastWriteBack(const std::string& path) {
+    const fs::path file = testing::NativePath(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// Saves over the file and restores its last write, as a sync tool does.
+bool SaveOverKeepingTime(const std::string& path, const Bytes& version,
+                         fs::file_time_type written) {
+    if (!SaveOver(path, version)) return false;
+    fs::last_write_time(testing::NativePath(path), written);
+    return true;
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    SystemError error = kNoSystemError;
+    EXPECT_TRUE(StateOfPath(path, false, state, error)) << path << ": " << error;
+    return state;
+}
+
+// The parts of two states that Unchanged goes by and that are not equal.
+std::vector<std::string> Differences(const FileState& before, const FileState& now) {
+    std::vector<std::string> parts;
+    if (before.identity != now.identity) parts.push_back("identity");
+    if (before.size != now.size) parts.push_back("size");
+    if (before.lastWrite != now.lastWrite) parts.push_back("lastWrite");
+    return parts;
 }
 
 // Calls `action` once, when the last block of a source has been written:
@@ -133,12 +177,23 @@
 
 // --- The source changes while the run is on it ------------------------------
 
-enum class Change { kAppendAfterRead, kAppendWhileRead, kShrinkAfterRead, kSaveOverAfterRead };
+enum class Change {
+    kAppendAfterRead,
+    kAppendWhileRead,
+    kAppendKeepingTime,
+    kShrinkAfterRead,
+    kRewriteInPlace,
+    kSaveOverAfterRead,
+    kSaveOverWhileRead,
+    kSaveOverWithTwin,
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
     bool deleteSources;
+    // The one part of its state that tells the change; null where several may.
+    const char* onlySign = nullptr;
 };
 
 const ChangeCase kChanges[] = {
@@ -149,6 +204,12 @@
     {"CutShortAfterTheReadDeleting", Change::kShrinkAfterRead, true},
     {"EditorSavedOverItDeleting", Change::kSaveOverAfterRead, true},
     {"EditorSavedOverItKeeping", Change::kSaveOverAfterRead, false},
+    {"EditorSavedOverItWhileReadDeleting", Change::kSaveOverWhileRead, true},
+    {"EditorSavedOverItWhileReadKeeping", Change::kSaveOverWhileRead, false},
+    {"OnlyTheLengthTellsDeleting", Change::kAppendKeepingTime, true, "size"},
+    {"OnlyTheLastWriteTellsDeleting", Change::kRewriteInPlace, true, "lastWrite"},
+    {"OnlyTheLastWriteTellsKeeping", Change::kRewriteInPlace, false, "lastWrite"},
+    {"OnlyTheIdentityTellsDeleting", Change::kSaveOverWithTwin, true, "identity"},
 };
 
 class SourceChange : public Interference, public ::testing::WithParamInterface<ChangeCase> {};
@@ -161,7 +222,10 @@
     const Bytes original = PatternBytes(3 * kBlock + 11, 1);
     const Bytes more = PatternBytes(5000, 2);
     const Bytes version = PatternBytes(4000, 3);
+    const Bytes twin = PatternBytes(original.size(), 4);
     const std::string path = Add("log.txt", original);
+    const fs::file_time_type written = SetLastWriteBack(path);
+    const FileState before = StateOf(path);
     bool changed = false;
     AtTheEndOfTheRead monitor(
         [&] {
@@ -173,12 +237,23 @@
             case Change::kShrinkAfterRead:
                 changed = Truncate(path, kBlock);
                 break;
+            case Change::kAppendKeepingTime:
+                changed = Append(path, more);
+                if (changed) fs::last_write_time(testing::NativePath(path), written);
+                break;
+            case Change::kRewriteInPlace:
+                changed = RewriteInPlace(path, twin);
+                break;
             case Change::kSaveOverAfterRead:
+            case Change::kSaveOverWhileRead:
                 changed = SaveOver(path, version);
+                break;
+            case Change::kSaveOverWithTwin:
+                changed = SaveOverKeepingTime(path, twin, written);
                 break;
             }
         },
-        c.change == Change::kAppendWhileRead);
+        c.change == Change::kAppendWhileRead || c.change == Change::kSaveOverWhileRead);
 
     EXPECT_THAT(Run(monitor).processed, ElementsAre(0u));
     const Bytes output = ExpectedTransform(ReadFile(path + ".lkv"), kPassword);
@@ -199,17 +274,26 @@
     switch (c.change) {
     case Change::kAppendAfterRead:
     case Change::kAppendWhileRead:
+    case Change::kAppendKeepingTime:
         expectedSource.insert(expectedSource.end(), more.begin(), more.end());
         break;
     case Change::kShrinkAfterRead:
         expectedSource.resize(kBlock);
         break;
     case Change::kSaveOverAfterRead:
+    case Change::kSaveOverWhileRead:
         expectedSource = version;
         break;
+    case Change::kRewriteInPlace:
+    case Change::kSaveOverWithTwin:
+        expectedSource = twin;
+        break;
     }
     ASSERT_TRUE(FileExists(path)) << "the changed source must be kept";
     EXPECT_EQ(ReadFile(path), expectedSource);
+    if (c.onlySign != nullptr) {
+        EXPECT_THAT(Differences(before, StateOf(path)), ElementsAre(c.onlySign));
+    }
     if (c.change == Change::kAppendWhileRead) {
         // Read to its end as it grew: the output holds it all.
         EXPECT_EQ(output, expectedSource);
@@ -226,6 +310,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChange, ::testing::ValuesIn(kChanges),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The source that changed is kept; the next one goes as usual.
+TEST_F(Interference, AChangedSourceIsKeptAndTheNextStillDeleted) {
+    options = {false, true};
+    const Bytes first = PatternBytes(3000, 15);
+    const Bytes twin = PatternBytes(3000, 16);
+    const Bytes second = PatternBytes(4000, 17);
+    const std::string a = Add("a.txt", first);
+    const std::string b = Add("b.txt", second);
+    const fs::file_time_type written = SetLastWriteBack(a);
+    bool changed = false;
+    AtTheEndOfTheRead monitor([&] { changed = SaveOverKeepingTime(a, twin, written); });
+
+    EXPECT_THAT(Run(monitor).processed, ElementsAre(0u, 1u));
+    EXPECT_EQ(ReadFile(a + ".lkv"), ExpectedTransform(first, kPassword));
+    EXPECT_EQ(ReadFile(b + ".lkv"), ExpectedTransform(second, kPassword));
+    EXPECT_FALSE(FileExists(b));
+    if (changed) {
+        ASSERT_TRUE(FileExists(a));
+        EXPECT_EQ(ReadFile(a), twin);
+        EXPECT_THAT(prompt.calls, ElementsAre(Error("Could not delete " + Quoted(a) + ".")));
+    } else {
+        // The system let no one replace the open source.
+        EXPECT_FALSE(FileExists(a));
+        EXPECT_THAT(prompt.calls, IsEmpty());
+    }
+    EXPECT_THAT(Partials(), IsEmpty());
+}
 
 // --- A file arrives under the output's name during the run ------------------
 
